Ignored lines in an action script, such as blank lines, count towards the limit of 64, so later actions are silently skipped and the script still passes. Let only lines that are actions use up the limit, so that spacing or remarks cannot hide a broken rule.

RunActionScript counts every pass of its loop against kMaxLines, whatever the line holds. The script format says that a line starting with any other character is ignored, yet such a line still uses one of the 64 passes. When the passes run out, the loop simply ends and run.Broken() is returned. A script whose last actions never ran therefore gives the same empty string as one whose rules all held, and the regression tests compare against exactly that empty string.

Take a script of 64 blank lines followed by "fDEC" and "t5". Under the present lines the count reaches 64 on the blank lines, neither action runs, and the result is empty. Under the new lines the blank lines are passed over, the field is focused and the key typed, and a rule broken by either action is reported. If instead every action is preceded by a blank line, the present loop stops after 32 actions, while the new one runs up to 64.

The comment above the limits gives their reason: a run must stay short because typing is quadratic in the text's length. An ignored line types nothing, so it need not be limited; skipping it costs one search for its newline and one look at its first character, which is linear in the script's size. Raising the limit would only move the problem and would make fuzzer runs longer. I could also let Run::Line tell the loop that it ignored a line, but its bool already says whether to go on. A small predicate over the operation characters leaves that meaning alone. Its price is that a new operation must also be entered in this set, so the comment there says so.

An empty line has no first character, so the predicate tests for that first. A zero byte is not among the operation characters and is skipped as well. The limit of 64 still holds for actions, so a script with more of them is cut off as before. A test should put more than 64 ignored lines before an action that is known to break a rule and expect a report; as the rules should all hold, that probably needs a deliberately broken handler while trying it out.

@@ -15,9 +15,18 @@
 namespace {
 
 // Keep one run short, so the fuzzer tries many: typing is quadratic in the text's length.
-constexpr std::size_t kMaxLines = 64;
+// Ignored lines type nothing, so they do not count as actions.
+constexpr std::size_t kMaxActions = 64;
 constexpr std::size_t kMaxKeysPerLine = 32;
 constexpr std::size_t kLongPaste = 4096;
+
+// The first characters of the lines that Run::Line acts on; a new operation goes here too.
+constexpr std::string_view kOperations = "ftaphbcs";
+
+// Whether `line` is an action; any other line is ignored.
+bool IsAction(std::string_view line) {
+  return !line.empty() && kOperations.find(line.front()) != std::string_view::npos;
+}
 
 // Focuses the field named `name`, or picks one by the name's first byte.
 void FocusByName(UserSession& session, std::string_view name) {
@@ -108,10 +117,14 @@
 
 std::string RunActionScript(std::string_view script) {
   Run run;
-  for (std::size_t lines = 0; !script.empty() && lines < kMaxLines; ++lines) {
+  std::size_t actions = 0;
+  while (!script.empty() && actions < kMaxActions) {
     const std::size_t newline = std::min(script.find('\n'), script.size());
-    if (!run.Line(script.substr(0, newline))) break;
+    const std::string_view line = script.substr(0, newline);
     script.remove_prefix(std::min(newline + 1, script.size()));
+    if (!IsAction(line)) continue;
+    if (!run.Line(line)) break;
+    ++actions;
   }
   return run.Broken();
 }
